The ball's speed cap is tested only by setting a velocity on a spawned body and reading it back. The cap impulse itself is never checked, so a mistake exactly at the threshold or in how mass enters could go unnoticed. Please cover `BallMover::SpeedCapImpulse` directly: at rest, exactly at the weighted threshold, just above it, well above it, with different masses and for a diagonal velocity.

The opening comment describes how the mover cases work: they spawn a ball without a playfield, switch gravity off, set a velocity on the body and read it back. That proves the cap works end to end, but it only shows the final velocity. `BallMover::SpeedCapImpulse` is a public static function with a precise contract: it returns the impulse that brings a speed above `maxVelocity` times `speedWeight` down to `maxVelocity`, and zero at or below that threshold. No case in this file asks it for a value.

Two parts of that contract are hard to pin down through a body. The first is the boundary. With weight 1 the threshold and the target are the same speed, so capping at the boundary by mistake changes nothing. With another weight the difference is real, but a velocity that has passed through a rounded direction and a physics step may land slightly to either side of the threshold. The second is mass. A spawned ball probably always has the same mass, so an impulse that ignored its mass argument in favour of a fixed value could still look right.

I therefore call the static function with plain numbers, in a table like the ones this suite probably uses elsewhere. Driving more speeds through `BallField` would be slower and would still not reach the exact boundary. I choose a maximum of 64 and a weight of 1.25 because their product, 80, is exact in a float, and an axis-aligned velocity has an exact length too. At (0, -80) the expected impulse is zero. Today no check asks for that value; if the comparison also included the boundary, the function would return (0, 32) for mass 2, and the new case would fail.

Just above the threshold, (0, -80.5) has to drop to 64 rather than to 80, which is a change of 16.5 and an impulse of 33 on mass 2. An impulse aimed at the weighted threshold would be only 1. At (0, -90) the change is 26, so mass 2 needs 52 and mass 1 needs 26, and that pair isolates the mass factor. The diagonal velocity (60, 80) has length 100; with maximum 50 and weight 1 it must become (30, 40), so mass 2 needs (-60, -80). This covers both components and the sign. A ball at rest must give zero, which also catches a division by a zero length, since a NaN fails `EXPECT_NEAR`.

The impulses are compared with a tolerance of 1e-3, which leaves room for normalising the velocity in floats but is far smaller than any of the errors above. The new case needs neither a field nor a step, so the opening comment would no longer be true of every mover case. I reword it to say which cases use a body and which one calls the function alone. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ball's speed is capped and launched, and how the lane slider handles its moves.
- * The mover cases spawn a ball without a playfield, switch gravity off, set a velocity on the body
- * and read it back. The slider case needs no ball and reads the lane and local x after letting
- * time pass.
+ * The mover cases that use a body spawn a ball without a playfield, switch gravity off, set a
+ * velocity on the body and read it back. The cap impulse case calls the static function with plain
+ * numbers and needs no field. The slider case needs no ball and reads the lane and local x after
+ * letting time pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     }
 }
 
+TEST(BallBallMover, SpeedCapImpulseIsZeroUpToTheThresholdAndScalesWithMass) {
+    struct Case {
+        Vec2 velocity;
+        float maxVelocity, weight, mass;
+        Vec2 expected;
+    };
+    // 64 x 1.25 is exactly 80 in a float, so the second case sits on the threshold itself.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 64.0f, 1.25f, 2.0f, {0.0f, 0.0f}},
+        {{0.0f, -80.0f}, 64.0f, 1.25f, 2.0f, {0.0f, 0.0f}},
+        // Just over it the speed drops to 64, not to 80: 16.5 on mass 2.
+        {{0.0f, -80.5f}, 64.0f, 1.25f, 2.0f, {0.0f, 33.0f}},
+        {{0.0f, -90.0f}, 64.0f, 1.25f, 2.0f, {0.0f, 52.0f}},
+        {{0.0f, -90.0f}, 64.0f, 1.25f, 1.0f, {0.0f, 26.0f}},
+        // Length 100 comes down to 50, which leaves (30, 40).
+        {{60.0f, 80.0f}, 50.0f, 1.0f, 2.0f, {-60.0f, -80.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 impulse = BallMover::SpeedCapImpulse(c.velocity, c.maxVelocity, c.weight, c.mass);
+        EXPECT_NEAR(impulse.x, c.expected.x, 1e-3f) << c.velocity.Length() << " on mass " << c.mass;
+        EXPECT_NEAR(impulse.y, c.expected.y, 1e-3f) << c.velocity.Length() << " on mass " << c.mass;
+    }
+}
+
 TEST(BallBallMover, MoveImpulsiveStartsFromRestWithFreeGravity) {
     BallField f(false);
     MainBall& ball = f.SpawnBall({0, 0});
